The "program missing" case of the run rules tests passes although nobody tells the user anything. The scripted automation fails at once, whereas a real one must first have its host report the missing program file. Make the scripted automation keep that contract, and have the case check that the progress window tells the user before the automation is released. Otherwise the program could end silently unnoticed.

In the "program missing" case, Configure sets FailPrepare to an EcoSimProgramMissing exception, and PrepareEcoSim rethrows it right after LoadRunSettings. That is only half of what an automation owes in this situation. AutomationHost says that the host's ReportProgramMissing shows the message, and that the automation then fails with EcoSimProgramMissing. The scripted one has no host to call, because MakeAutomation leaves its ProgressPresenter parameter unnamed and drops it. OpenProgressWindow ignores the presenter too, so the harness attaches no view on which a message could appear.

As a result, the expected log describes a run that ends without a word. Today the case gives "hide main", "open progress", "prepare", "release", "hide progress", "unload progress", "end 1". The program ends with status 1 and no entry says why, yet the test accepts this as correct. With the host called, the same case gives "prepare", then "inform over progress:" followed by the text of message::EcoSimNotFound, then "release" and the same remaining steps. The exact comparison of the logs therefore pins down that the message is told once, that the progress window tells it, and that it comes before the release. A second message from the main window's boxes would add an "inform:" entry and fail the case.

I pass the ProgressPresenter to ScriptedEcoSim as an AutomationHost reference, since the presenter already implements that interface and is the host the run really uses. Pushing the message into the log directly from PrepareEcoSim would be shorter, but it would only record what the double does and would bypass the presenter. The case could also call ReportProgramMissing from its own lambda, but the contract belongs to the automation, so the double should keep it. FailPrepare serves only this case, so a ProgramMissing flag replaces it. The report and the exception then always come together and in the right order.

The presenter needs a view to show the message on. RunHarness already has an Inform from UserMessages that logs "inform:", and if it also derived from ProgressView, one override would serve both interfaces and the two windows could not be told apart. A small separate LoggingView avoids that. It ignores Draw, because this log is about the steps of the run and not about repainting, and it writes its messages under their own prefix. It holds a reference to Log, so it is declared after Log. It also stands before Presenter among the members, so it outlives the run presenter.

The other cases now run with a view attached as well. Their logs should stay as they are, because Draw records nothing and probably only ReportProgramMissing makes the progress presenter call Inform. Taking the text from message::EcoSimNotFound, both in the double and in the expected log, keeps the two in step if the wording changes. The case is about who tells the user and when, so it does not need to spell the sentence out.

@@ -172,14 +172,26 @@
   EXPECT_EQ(view.Told, std::vector<std::string>{"Error 02: EcoSim700.exe not found."});
 }
 
+// The progress window of a run: its message boxes go into the run's log, apart
+// from those of the main window.
+struct LoggingView final : ProgressView {
+  explicit LoggingView(std::vector<std::string>& log) : Log(log) {}
+  void Draw(const ProgressState&) override {}
+  void Inform(std::string_view text) override { Log.push_back("inform over progress:" + std::string(text)); }
+  std::vector<std::string>& Log;
+};
+
 // An EcoSim that answers every test with p = 1, into the same log as the face.
 struct ScriptedEcoSim final : EcoSimAutomation {
-  ScriptedEcoSim(std::vector<std::string>& log, RunSettings& settings, const RunInputs& inputs)
-      : Log(log), Settings(settings), Inputs(inputs) {}
+  ScriptedEcoSim(std::vector<std::string>& log, RunSettings& settings, const RunInputs& inputs, AutomationHost& host)
+      : Log(log), Settings(settings), Inputs(inputs), Host(host) {}
   void PrepareEcoSim() override {
     Log.push_back("prepare");
     LoadRunSettings(Settings, Inputs);
-    if (FailPrepare) std::rethrow_exception(FailPrepare);
+    if (ProgramMissing) {  // the host tells the user, then the run fails
+      Host.ReportProgramMissing(message::EcoSimNotFound);
+      throw EcoSimProgramMissing();
+    }
   }
   void EnterMatrix(const PresenceAbsenceMatrix&) override {
     if (++Entered == FailAtMatrix) throw EcoSimWindowMissing();
@@ -197,7 +209,8 @@
   std::vector<std::string>& Log;
   RunSettings& Settings;
   const RunInputs& Inputs;
-  std::exception_ptr FailPrepare;
+  AutomationHost& Host;
+  bool ProgramMissing = false;
   bool FailRelease = false;
   int Entered = 0;
   int FailAtMatrix = -1;
@@ -209,11 +222,14 @@
   }
   void HideMainWindow() override { Log.push_back("hide main"); }
   void ShowMainWindow() override { Log.push_back("show main"); }
-  void OpenProgressWindow(ProgressPresenter&) override { Log.push_back("open progress"); }
+  void OpenProgressWindow(ProgressPresenter& progress) override {
+    Log.push_back("open progress");
+    progress.SetView(&ProgressFace);
+  }
   void HideProgressWindow() override { Log.push_back("hide progress"); }
   void UnloadProgressWindow() override { Log.push_back("unload progress"); }
-  MadeAutomation MakeAutomation(RunSettings& settings, const RunInputs& inputs, ProgressPresenter&) override {
-    auto ecosim = std::make_unique<ScriptedEcoSim>(Log, settings, inputs);
+  MadeAutomation MakeAutomation(RunSettings& settings, const RunInputs& inputs, ProgressPresenter& progress) override {
+    auto ecosim = std::make_unique<ScriptedEcoSim>(Log, settings, inputs, progress);
     Configure(*ecosim);
     return ecosim;
   }
@@ -237,6 +253,7 @@
   FixedRunInputs Inputs;
   FixedClock Clock;
   std::vector<std::string> Log;
+  LoggingView ProgressFace{Log};
   std::function<void(ScriptedEcoSim&)> Configure = [](ScriptedEcoSim&) {};
   int CancelAtMatrix = 0;
   std::string Report, Chart;
@@ -291,10 +308,9 @@
        {"hide main", "open progress", "prepare", "release", "hide progress", "show main", windowMissing,
         "unload progress"}},
       {"program missing",
-       [](RunHarness& h) {
-         h.Configure = [](ScriptedEcoSim& e) { e.FailPrepare = std::make_exception_ptr(EcoSimProgramMissing()); };
-       },
-       {"hide main", "open progress", "prepare", "release", "hide progress", "unload progress", "end 1"}},
+       [](RunHarness& h) { h.Configure = [](ScriptedEcoSim& e) { e.ProgramMissing = true; }; },
+       {"hide main", "open progress", "prepare", "inform over progress:" + std::string(message::EcoSimNotFound),
+        "release", "hide progress", "unload progress", "end 1"}},
   };
   for (const Case& c : cases) {
     RunHarness h;
